The win/loss record tests leave the dialog's ordinary use uncovered. Battle results are only booked at levels outside the table, so a win booked as a loss would go unnoticed. "取消" is never pressed, although it must keep the counters and still save the options record. The reset test looks only at the counters, so a reset that damaged another setting would pass.

Please cover won, lost and drawn battles at all three levels, including what the dialog shows afterwards, closing with "取消", and the rest of the record surviving "重新计分". The existing checks must stay.

The record dialog has two ways out, and the current tests press only one of them. ResetClosesAtOnceAndStoresZeros clicks Button1 twice, once with a writable folder and once without, and nothing clicks BitBtn1. The header of ShowWinRecordDialog says that the options record is saved whichever button closes the dialog, so cancelling has a contract of its own: the counters stay, and "oprec" is written anyway. A slip that wired "取消" to the reset, or that saved only on acceptance, would pass today.

Booking has a similar hole. The test on levels outside the table shows that a battle ended there counts nowhere, and a CountBattleResult that did nothing at all would satisfy that. What matters to a player is the positive case: a result raises its level's total and exactly one of the won, lost and drawn counters. Mixing up two of those columns is an easy mistake to make, and no current check would notice it.

The reset test checks the twelve counters in memory and in the decoded file, but it says nothing about the other fields. Since the options are stored whole, a reset that replaced the record with a fresh one would produce the expected twelve zeros and lose the player's name, level and style settings. I set aiLevel to 1 and styleAttack to 7 first, because a fresh record has 0 and 5 there, and then compare the whole record with a copy in which only winRecord is zeroed.

That copy serves twice. A memcmp against g.optionsRecord covers memory, and comparing the bytes of "oprec" with EncodeOptions of the same copy covers the file. The memcmp is safe because OptionsRec consists of 32-bit integers and byte arrays whose sizes are multiples of four, so there is no padding to hold stray values. I keep the two Counters checks beside them: they are narrower, but when the reset itself fails they print the twelve numbers, whereas memcmp only reports a non-zero value.

Three tests now need to open the dialog from inside its modal wait, press a button and look at what happened. The reset test does this with a local QPointer, a local flag and a lambda, and its second half repeats a shorter lambda. Copying that again for each new case would bury the expectations, so I move it into the fixture as OpenAndPress, which takes a pointer to the button member of Twr. Passing &Twr::Button1 or &Twr::BitBtn1 says plainly which button the case is about, and the dialog object does not have to exist yet when the call is made.

OpenAndPress records three things: seen, which becomes null once the dialog is deleted, closedAtOnce, and accepted. The old closedByReset flag joined the last two, but cancelling must close without accepting, so they have to be separate. The reset test then requires closedAtOnce, accepted and a null seen together, which is the same condition as before. Both flags go back to false at the start of each call, so a second opening in one test cannot pass on values left by the first.

The helper also compares the twelve labels with the record each time the dialog opens, before the click. This ties booking to display: after the battles are counted, the next dialog must show the raised numbers. It compares label text with QString::number instead of converting the text to an integer, because an empty label would convert to 0 and look right after a reset. The unwritable-folder half benefits as well, since its dialog must show 5 for the total of level 2 and zeros elsewhere.

For booking, take level 1, which starts at 101, 102, 103, 104 for total, won, lost and drawn. A win must give 102, 103, 103, 104, a loss after it 103, 103, 104, 104, and a draw after that 104, 103, 104, 105. If wins and losses were swapped, the win alone would give 102, 102, 104, 104. The current tests accept that; the new check after the first result rejects it.

I compare after every single result and not only at the end. Once each result has been booked once, swapped columns add up to the same row, so a final total alone would hide precisely the mistake I am after. The expected vector is copied from the counters before the call, and only two of its cells are raised, so a change in another level's row fails too. A literal list at the end still earns its place, because it fixes the absolute numbers independently of that running copy.

In the cancel case I take a copy of the record, press BitBtn1 and require that the dialog closes, is not accepted and is deleted. The record must then equal the copy, and "oprec" must equal its encoding. Nothing else in that test writes the file, so a save skipped on cancel leaves an empty read and fails the comparison. Results beyond won, lost and drawn stay out, since the header of CountBattleResult does not say where they would count.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/winrec.h"
@@ -25,6 +26,13 @@
     return std::vector<int>(&rec.winRecord[0][0], &rec.winRecord[0][0] + 12);
 }
 
+// The table on the dialog holds the record's counters, cell by cell.
+void ExpectTableShows(const Twr& d, const jq::OptionsRec& rec) {
+    for (int level = 0; level < 3; ++level)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(d.counters[level][column]->text(), QString::number(rec.winRecord[level][column])) << level << "/" << column;
+}
+
 class WinRecordDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +42,24 @@
         const std::string name = jq::Gb("李四");
         std::memcpy(g.optionsRecord.playerNames[0], name.data(), name.size());
     }
+    // Opens the dialog as the command does, compares its table with the
+    // record and closes it with `button`.
+    void OpenAndPress(QPushButton* Twr::*button) {
+        closedAtOnce = accepted = false;
+        WhenShown<Twr>([this, button](Twr& d) {
+            seen = &d;
+            ExpectTableShows(d, g.optionsRecord);
+            jq::test::LeftClick(d.*button);
+            closedAtOnce = !d.isVisible();
+            accepted = d.result() == QDialog::Accepted;
+        });
+        ShowWinRecordDialog(nullptr, g, AssetFolder());
+    }
     jq::test::ScratchFolder folder;
     jq::GameState g;
+    QPointer<Twr> seen;  // the dialog opened last; null once deleted
+    bool closedAtOnce = false;
+    bool accepted = false;
 };
 
 // Every counter in its row and column; missing pictures and a name that
@@ -51,6 +75,25 @@
     Twr bare(g, nullptr, empty.path());
     EXPECT_TRUE(bare.Image1->pixmap().isNull());
     EXPECT_TRUE(bare.Label1->text().startsWith("AAAA") && bare.Label1->text().size() <= jq::kOptionsTextBytes);
+}
+
+// A battle raises its level's total and the counter of its result, nothing
+// else in the table; the dialog opened next shows the raised numbers. Each
+// level starts at 100 * level + 1 .. 100 * level + 4.
+TEST_F(WinRecordDialogTest, BattleCountsInItsLevelAndIsShownNext) {
+    for (int level = 0; level < 3; ++level) {
+        g.optionsRecord.aiLevel = level;
+        for (const auto& [result, column] : {std::pair{jq::kBattleWon, jq::kWinWon}, std::pair{jq::kBattleLost, jq::kWinLost},
+                                             std::pair{jq::kBattleDraw, jq::kWinDrawn}}) {
+            std::vector<int> expected = Counters(g.optionsRecord);
+            ++expected[4 * level + jq::kWinTotal];
+            ++expected[4 * level + column];
+            jq::CountBattleResult(g, result);
+            EXPECT_EQ(Counters(g.optionsRecord), expected) << level << "/" << result;
+        }
+    }
+    EXPECT_EQ(Counters(g.optionsRecord), (std::vector<int>{4, 3, 4, 5, 104, 103, 104, 105, 204, 203, 204, 205}));
+    OpenAndPress(&Twr::BitBtn1);
 }
 
 // A level just past the last (or before the first) has no row: a battle
@@ -71,26 +114,35 @@
 }
 
 // "重新计分" closes the dialog at once, which is then deleted and the zeros
-// saved; where the folder cannot be written they stay in memory.
+// saved, every other setting as it was; where the folder cannot be written
+// they stay in memory.
 TEST_F(WinRecordDialogTest, ResetClosesAtOnceAndStoresZeros) {
-    QPointer<Twr> seen;
-    bool closedByReset = false;
-    WhenShown<Twr>([&](Twr& d) {
-        seen = &d;
-        jq::test::LeftClick(d.Button1);
-        closedByReset = !d.isVisible() && d.result() == QDialog::Accepted;
-    });
-    ShowWinRecordDialog(nullptr, g, AssetFolder());
-    EXPECT_TRUE(closedByReset && seen.isNull());
+    g.optionsRecord.aiLevel = 1;
+    g.optionsRecord.styleAttack = 7;
+    jq::OptionsRec cleared = g.optionsRecord;
+    std::memset(cleared.winRecord, 0, sizeof cleared.winRecord);
+    OpenAndPress(&Twr::Button1);
+    EXPECT_TRUE(closedAtOnce && accepted && seen.isNull());
+    EXPECT_EQ(std::memcmp(&g.optionsRecord, &cleared, sizeof cleared), 0);
+    EXPECT_EQ(folder.Read("oprec"), jq::EncodeOptions(cleared));
     EXPECT_EQ(Counters(g.optionsRecord), std::vector<int>(12, 0));
     EXPECT_EQ(Counters(jq::DecodeOptions(folder.Read("oprec"))), std::vector<int>(12, 0));
 
     g.optionsRecord.winRecord[2][0] = 5;
     g.appFolder = folder.Path("no-such-folder/");
-    WhenShown<Twr>([](Twr& d) { jq::test::LeftClick(d.Button1); });
-    ShowWinRecordDialog(nullptr, g, AssetFolder());
+    OpenAndPress(&Twr::Button1);
     EXPECT_EQ(g.optionsRecord.winRecord[2][0], 0);
     EXPECT_FALSE(std::filesystem::exists(g.appFolder + "oprec"));
 }
 
+// "取消" closes and deletes the dialog too but clears nothing; the record is
+// saved all the same.
+TEST_F(WinRecordDialogTest, CancelKeepsTheCountersAndStillSaves) {
+    const jq::OptionsRec before = g.optionsRecord;
+    OpenAndPress(&Twr::BitBtn1);
+    EXPECT_TRUE(closedAtOnce && !accepted && seen.isNull());
+    EXPECT_EQ(std::memcmp(&g.optionsRecord, &before, sizeof before), 0);
+    EXPECT_EQ(folder.Read("oprec"), jq::EncodeOptions(before));
+}
+
 }  // namespace
